When the font dialog opens on a face that is drawn with a substitute family, changing only the size or one style loses the caller's face name: the answer carries the substitute's name. Style bits that the dialog could not show are dropped too. A document that asked for "Times New Roman" should not forget that because its text grew by two points. OK should keep the face name while its family stays chosen and still draws that name, and keep style bits the user did not change or was not offered. Confirming an empty initial face should give the family shown, not an empty face.

After OK, the dialog compares the chosen font with the one it showed through `sameChoice`, which wants face, points and style all equal. If they are, the answer is built from `r.font.face` and `r.font.style`. If any one of them differs, the answer is `chosen`, which is read entirely from the dialog except for the effects in the reduced form. So, those effects aside, the initial values survive only as a whole, although the user usually changes one thing at a time.

That matters because the dialog does not open on the caller's face name. `initialFont` asks `PPMatchFamily` for the family that the name is drawn with and puts that family in the `QFont`, so that the lists show it as chosen. The name read back from the dialog is therefore the substitute's name, and it is the right answer only if the user really picked a family.

Take an initial choice of "Times New Roman", 12 points, bold, on a system that draws it with "Liberation Serif". The dialog shows "Liberation Serif" at 12 points in bold. If the user sets the size to 14, `sameChoice` fails on the points and the present code returns "Liberation Serif", 14, bold. With the new code the chosen face equals the shown face, no style bit differs, and the answer is "Times New Roman", 14, bold. On another machine that has the real face, the first answer has lost it and the second has not.

The style has the same weakness. Suppose the initial style is bold and italic, value 3, and the family offers bold but no italic, so that the dialog probably shows style 1. After a change of size alone, the present code returns 1. The italic bit disappears although the user never touched it. The new code takes the exclusive or of the chosen and shown styles, which is 0 here, so the initial 3 comes back.

I therefore decide each field separately instead of adding more special cases after the comparison. Bits that differ between shown and chosen come from the chosen style, and the others come from the initial one. I do not simply flip the changed bits in the initial style: if an initial italic was shown as upright and the user then picks italic, a flip would clear the bit that was just asked for. Copying the changed bits from the chosen style gives the right result in that case.

A different family needs its own rule. When the user moves to another family, the dialog's sample shows that family in a definite style, and an old italic bit that was never displayed should not come back and alter it. So if the chosen face differs from the shown one, all the style bits that the dialog offers are taken as chosen. This matches what the present code does with bold and italic once something has changed.

What the dialog offers depends on `reduced`. The reduced form hides the effects, and the present code already restores underline and strike-out from the initial style there. I express this as a mask of offered bits: bold and italic in the reduced form, and the two effects as well in the full one. Everything outside the mask stays as the caller gave it. That keeps the existing rule for effects, and it also preserves any bit beyond those four, which today survives only when nothing at all was changed.

Keeping the name is only safe while it still means the family that the user accepted. Fontconfig matches a name together with a style, so a name could lead to one family in regular and to another in bold. If I kept the name blindly after the user turned bold on, the text could be drawn in a family that was never on display. I compare the family matched for the initial name in the initial style with the one matched in the answer's style, and fall back to the chosen family when they differ. Both sides of that comparison come from fontconfig, so it does not depend on the toolkit spelling a family the same way. The match and its fallback for an unknown face are already written out in `initialFont`, so I move them into one small helper that both places use.

An empty initial face is another case where the name must not be kept. The dialog's contract uses an empty face for a cancelled dialog, and `showFontDialog` returns exactly that on rejection. Yet today OK with nothing changed copies the empty name back, so the caller reads a confirmation as a cancellation. The new code answers with the family that was chosen, which is what the user saw and accepted.

The points need no such merging. They always come from the dialog, and when nothing was changed this equals the `shown.points` that the present code returns. An initial size of 0, for instance, still opens at 10 and still comes back as 10. With a face name that is not empty, an untouched dialog gives the same answer as before: no style bit counts as changed, both family matches are made with identical arguments, and so name and style return intact. Cancelling still returns before any of this runs.

Tests should pin down a size change on a substituted face, in both the full and the reduced form, with the name and the style surviving. One more should turn bold on and check the style, and that the name remains if its family is the same in bold. Another should choose a different family and expect that family's own name. A test that confirms an empty initial face should expect a face that is not empty. The expected substitute depends on the installed fonts, so such tests should ask `PPMatchFamily` for it rather than spell it out.

@@ -1,5 +1,7 @@
 // The font dialog: opened on the family fontconfig draws the initial face
-// with, reduced on request to the family, style, size and sample.
+// with, reduced on request to the family, style, size and sample. The face
+// name and the style bits the user leaves alone come back as they were given,
+// the name as long as it is still drawn with the family shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -16,7 +18,13 @@
 
 namespace {
 
+constexpr int32_t kFaceStyles = PPFontBold | PPFontItalic;
 constexpr int32_t kEffects = PPFontUnderline | PPFontStrikeOut;
+
+// The style bits the dialog lets the user choose.
+int32_t offeredStyles(bool reduced) {
+  return reduced ? kFaceStyles : kFaceStyles | kEffects;
+}
 
 // What the dialog shows or gives, in the record's terms.
 PPFontChoice choiceOf(const QFont& f) {
@@ -28,17 +36,18 @@
   return choice;
 }
 
-bool sameChoice(const PPFontChoice& a, const PPFontChoice& b) {
-  return a.face == b.face && a.points == b.points && a.style == b.style;
+// The family a face name is drawn with in a style; the name itself when
+// fontconfig knows no face at all.
+std::string drawnFamily(const std::string& face, int32_t style) {
+  const std::string family = PPMatchFamily(face, style);
+  return family.empty() ? face : family;
 }
 
 // The initial face under the family name it is drawn with, so that the
 // dialog's lists show it chosen.
 QFont initialFont(const PPFontChoice& initial) {
   const int points = initial.points > 0 ? initial.points : 10;
-  std::string family = PPMatchFamily(initial.face, initial.style);
-  if (family.empty()) family = initial.face;
-  QFont f(PPToQString(family));
+  QFont f(PPToQString(drawnFamily(initial.face, initial.style)));
   f.setPointSizeF(std::clamp(static_cast<double>(points), kPPMinFontPoints, kPPMaxFontPoints));
   f.setBold(initial.style & PPFontBold);
   f.setItalic(initial.style & PPFontItalic);
@@ -69,6 +78,34 @@
   dialog.resize(dialog.sizeHint());
 }
 
+// The answer's style: the bits the user changed as chosen, the others as
+// they were. Another family is taken in the style it was chosen in; bits
+// the dialog does not offer stay in any case.
+int32_t answeredStyle(const PPFontChoice& initial, const PPFontChoice& shown,
+                      const PPFontChoice& chosen, int32_t offered) {
+  const int32_t taken =
+      chosen.face == shown.face ? (chosen.style ^ shown.style) & offered : offered;
+  return (initial.style & ~taken) | (chosen.style & taken);
+}
+
+// The answer's face: the initial name while its family stays chosen and
+// `style` still draws the name with that family. An empty name gives way to
+// the family, as an empty face stands for a cancelled dialog.
+std::string answeredFace(const PPFontChoice& initial, const PPFontChoice& shown,
+                         const PPFontChoice& chosen, int32_t style) {
+  if (initial.face.empty() || chosen.face != shown.face) return chosen.face;
+  const bool sameFamily =
+      drawnFamily(initial.face, style) == drawnFamily(initial.face, initial.style);
+  return sameFamily ? initial.face : chosen.face;
+}
+
+// What OK gives for a dialog that opened on `shown` and ended on `chosen`.
+PPFontChoice answerOf(const PPFontChoice& initial, const PPFontChoice& shown,
+                      const PPFontChoice& chosen, int32_t offered) {
+  const int32_t style = answeredStyle(initial, shown, chosen, offered);
+  return {answeredFace(initial, shown, chosen, style), chosen.points, style};
+}
+
 PPFontChoice showFontDialog(const PPDialogRequest& r) {
   QFontDialog dialog(initialFont(r.font), PPWidget(r.owner));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -76,12 +113,7 @@
   if (QWidget* owner = PPWidget(r.owner)) dialog.move(owner->window()->pos() + r.offset);
   const PPFontChoice shown = choiceOf(dialog.currentFont());
   if (dialog.exec() != QDialog::Accepted) return {};
-  PPFontChoice chosen = choiceOf(dialog.selectedFont());
-  // Nothing changed: the face keeps its own name and every style bit.
-  if (sameChoice(chosen, shown)) return {r.font.face, shown.points, r.font.style};
-  // Effects the reduced dialog does not offer stay as they were.
-  if (r.reduced) chosen.style = (chosen.style & ~kEffects) | (r.font.style & kEffects);
-  return chosen;
+  return answerOf(r.font, shown, choiceOf(dialog.selectedFont()), offeredStyles(r.reduced));
 }
 
 }  // namespace
